The per-field settings test checks only that a watched field's name appears in the saved file, so a file still holding the old value passes. For each watched field, it should confirm that the file on disk holds the changed value, so that a stale write fails.

The loop over `FieldCases()` waits for the background writes, reads the holder's settings file and searches it for the field's name in quotes. That search says little about the change. `ToDocument` writes every field a record describes, whatever its value, so any save of the record puts the name in the file. The holders probably also save their records before `set` runs, in which case the name is there before the change. `Saves` does not close the gap either, because it counts log lines and not bytes on disk.

With the `Master` row, the changed value is 0.5 and the stored one is 1. If the last write still held 1, the file would contain `"Master":1`, the search would find `"Master"` and the row would pass. Comparing values gives `1` from the file against `0.5` from the record, and the row fails. For `AudioLanguage` the record gives `3`, the number of `ZHANT`, so a file that still held the number of `EN` would fail in the same way.

I could give each `FieldCase` an expected text, but that touches all ten rows and repeats values that the `set` lambdas already contain. Instead I take the expectation from the record in memory, which `set` has just changed, through a small function that picks the record by holder name. It covers Audio, Control and Localize. An `EXPECT_EQ` on the name before the last return makes a row with any other holder fail visibly instead of being silently compared with the wrong record.

I parse the file with `Engine::Json::Parse` rather than searching for `"Master":0.5`, so the check does not depend on spacing. Comparing the `dump()` of the two members keeps failure messages short, and a member missing from the file becomes `null`, which differs from any number or boolean. The existing name search stays. Only the test changes, and since a save is expected to write the current record, every row should pass with the program as it stands.

@@ -119,6 +119,15 @@
   };
 }
 
+// The record the named holder has in memory, in the form a save writes it. Display has no watched
+// field, so no row names it.
+Engine::Json::Document RecordOf(const TestSupport::PlacedRecords& r, const std::string& holder) {
+  if (holder == "Audio") return Engine::Json::ToDocument(*r.Audio->Data);
+  if (holder == "Control") return Engine::Json::ToDocument(*r.Control->Data);
+  EXPECT_EQ(holder, "Localize") << "a row names a holder this function doesn't know";
+  return Engine::Json::ToDocument(*r.Localize->Data);
+}
+
 TEST_F(SettingsTest, EachWatchedFieldAnnouncesAndSavesItsChangeWithinTheFrame) {
   for (const FieldCase& c : FieldCases()) {
     SCOPED_TRACE(c.name);
@@ -138,6 +147,11 @@
     WaitForWrites();
     std::string file = Read(SettingsFile(std::string(c.holder) + "Setting"));
     EXPECT_NE(file.find(std::string("\"") + c.name + "\""), std::string::npos);
+    // A save writes every field of the record, so the name alone would also be found in a file
+    // from before the change. The value shows that the change itself was written.
+    Engine::Json::Document saved;
+    ASSERT_TRUE(Engine::Json::Parse(file, saved));
+    EXPECT_EQ(saved[c.name].dump(), RecordOf(records, c.holder)[c.name].dump());
 
     // Changed and changed back within one frame, or set to the value it has: nothing.
     _log.Clear();
